When the disk that holds the database has too little room for the archive, restoring a database file only says that the archive could not be copied. The log repeats the same sentence. A refused write gets the same text.

The user should be told that the database's folder is full, or cannot be written to, and that the database is unchanged, with the reason in the detail. This includes running out of room while the password is changed. An unreadable archive keeps its message but gains the reason in its detail.

Archiving or restoring a database file that clearly will not fit should be refused before anything is written.

The weak spot is the copy step of `restore`. It calls the static `QFile::copy(archiveFile, temp)` and, when that answers false, returns `failed` with one sentence: "Nie można skopiować pliku " followed by the archive's path. The static call yields only a bool, so the system's reason is lost at that point. Because no second argument goes to `failed`, the log most likely receives that same sentence again.

That sentence also points at the wrong file. The usual reason for a copy to fail here is the folder of the live database, where `temp` is written, yet the user reads the name of the archive. Someone with a full disk would probably start to suspect the archive, which may be perfectly sound. The archive window passes both `&error` and `&detail` to `restore`, so a better text and a real reason have somewhere to go.

Take an archive of 52428800 bytes and a database folder with 10485760 bytes free. Under the present lines `QFile::copy` writes until the disk refuses, answers false, and the user sees only the "Nie można skopiować pliku" sentence. Under the new lines the size is compared first, no byte is written, and the message says that there is no room in the database's folder and that the database is unchanged. The detail then carries "potrzeba 52428800 B, wolne 10485760 B".

Writing an archive or a backup has a milder form of the same problem. `writeOnce` goes straight from the test against the open database to `writeAsBytes` or the online backup. Nothing there asks whether the result can fit. A copy that is too big is therefore found out only once the disk has been filled, while a read lock is held on a file that other workstations want to commit to. With the same two sizes, the new check throws before either copying path starts.

For the free space I use `std::filesystem::space`, since `std::filesystem` already serves the renames and the `std::error_code` overload does not throw. `missingSpace` answers an empty string when the bytes fit and otherwise the two numbers for the log. An error from the system counts as "not known", and so does an available size of 0, because a file system may report 0 without meaning it. A disk that really is full still refuses the first write, and that failure is explained as well.

The size for the check in `writeOnce` comes from `QFileInfo(source.file()).size()`. The alternative is to ask the engine for its page count, but that is a read which can wait for another workstation's lock and fail as busy before the copy has had its own chance. Looking at the file's size needs no database lock and does not open the file a second time. The number can be slightly out of date if somebody commits in between. That is acceptable, because this is an early refusal and not a guarantee, and a write that fails later still goes through the existing handling.

The comparison uses the full size even when an older file stands at the target. The copy is built beside that file and renamed over it when complete, so both exist for a while and the old one frees nothing in time. The same holds for a restore, where the live database stays in place until the rename. Subtracting the old file's size would let through exactly the copies that fail at the end.

For the refusal in `writeOnce` I reuse `writeFailure` with `ENOSPC`. It already turns a full disk into `SQLITE_FULL` and keeps the reason as the detail. `write` should then give the same full-disk text that a copy failing half way gets, so callers probably need no new case. A database on a server has no file to measure, so the check belongs to the file path only.

To learn why a restore's copy fails, I replace the static call with `copyArchive`, which reads and writes in chunks. The output is unbuffered, so a failed write reports at once while `errno` still belongs to it. `close` is checked too, because a network share may report a full disk only there. The chunk size moves from a local constant in `writeAsBytes` to the namespace, so both loops use the same value of `1 << 20`.

`QSaveFile` would be the obvious model for the output, but it fits badly here. `temp` is already a temporary name, and `restore` calls `removeQuietly(temp)` before it copies, which clears what an interrupted run left behind. `QSaveFile` would write under yet another, random name that this cleanup does not know, so a killed process could leave a file as large as the archive beside the database. A plain `QFile` on `temp` keeps the existing cleanup sufficient.

Two properties of `QFile::copy` have to survive the replacement. It gives the new file the permissions of its source, so `copyArchive` sets them after closing. It also reports a short read as a failure. The loop therefore runs to the size measured at the start and treats a read of 0 or fewer bytes as an unreadable archive, so an archive that shrinks during the copy cannot pass as a complete one. Both read failures keep the "Nie można skopiować pliku" sentence and add the system's text as the detail.

The re-keying step can run out of room as well, since changing the key rewrites the copy and probably needs a journal beside it. `rekeyCopy` turns `SQLITE_FULL`, or a system error that `diskFull` recognises, into the same restore text, with the engine's words in the detail. It rethrows any other error untouched, so a wrong archive password reads as it does today. I do not add the journal to the early check, because its size is the engine's affair and a wrong guess would refuse restores that fit.

I keep this translation inside `copyArchive` and `rekeyCopy` instead of the common `catch` of `restore`. The step hook runs just before each of them, and what a hook throws should still reach the caller with its own text. `failure` is already set to `Rekey` when `rekeyCopy` runs, so the result value for each step stays the same. When the system gives no usable `errno`, `notRestored` chooses the second text, which for that reason also asks the user to check the free space.

A test should restore under a file size limit smaller than the archive and expect `RestoreFailure::Copy`, the no-room text naming the database's folder, a detail that differs from the message, and a live database that still answers. A second one should pass a path with no file and expect the old sentence with a reason in the detail. The early refusal needs a small file system to provoke, so there I would check that no new file appears and that an older archive at the target is still whole. An ordinary restore with equal passwords and one with different passwords should show that the new copy loop gives a database that opens.

@@ -63,6 +63,9 @@
 namespace {
 std::function<void()> g_copyHook;
 
+// The most bytes read and written at once when a file is copied.
+constexpr sqlite3_int64 kChunk = 1 << 20;
+
 bool diskFull(int error)
 {
     return error == ENOSPC || error == EFBIG
@@ -77,6 +80,19 @@
 {
     return DbError(QStringLiteral("Nie można zapisać pliku ") + QDir::toNativeSeparators(file),
                    diskFull(error) ? SQLITE_FULL : SQLITE_IOERR, reason);
+}
+
+// Whether `bytes` more fit in the folder of `file`: empty when they do, else
+// the two sizes, for the log. A system that gives no number (or 0) is not
+// judged by it: a disk that is really full refuses the first write.
+QString missingSpace(const QString& file, qint64 bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(fsPath(QFileInfo(file).absolutePath()), ec);
+    if (ec || space.available == 0 || space.available >= quint64(std::max<qint64>(bytes, 0)))
+        return QString();
+    return QStringLiteral("potrzeba %1 B, wolne %2 B").arg(bytes).arg(quint64(space.available));
 }
 
 // The text the user is shown: the engine's own texts (a code and no Polish
@@ -190,7 +206,6 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw DbError(QStringLiteral("Nie można zapisać pliku ") + file + QStringLiteral(": ") +
                       out.errorString());
-    constexpr sqlite3_int64 kChunk = 1 << 20;
     QByteArray buffer(int(std::min(kChunk, std::max<sqlite3_int64>(size, 1))), Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int length = int(std::min<sqlite3_int64>(buffer.size(), size - offset));
@@ -238,6 +253,23 @@
 }
 
 namespace {
+// The archive's copy beside the live database found no room there, or the
+// folder refused it: the user's text, the reason kept for the log.
+DbError notRestored(const QString& copy, const QString& reason, int error)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(copy).absolutePath());
+    if (diskFull(error))
+        return DbError(QStringLiteral("Brak miejsca na dysku w folderze %1. Dane z archiwum nie zostały "
+                                      "odtworzone, a baza danych pozostała bez zmian.")
+                           .arg(folder),
+                       SQLITE_FULL, reason);
+    return DbError(QStringLiteral("Nie można zapisać danych z archiwum w folderze %1. Sprawdź, czy na dysku "
+                                  "jest wolne miejsce i czy folder pozwala na zapis. Baza danych pozostała "
+                                  "bez zmian.")
+                       .arg(folder),
+                   SQLITE_IOERR, reason);
+}
+
 void writeOnce(SqlConnection& source, const QString& password, const QString& file)
 {
     // A database on a server has no file to copy: its rows are read in one
@@ -255,6 +287,12 @@
         QDir(target.absolutePath()).canonicalPath() + QLatin1Char('/') + target.fileName();
     if (targetPath == QFileInfo(source.file()).canonicalFilePath())
         throw DbError(QStringLiteral("Kopia nie może zastąpić otwartej bazy danych: ") + file);
+    // The copy stands beside an older `file` until it is complete, so that one
+    // frees nothing. What cannot fit is refused before anything is written and
+    // before the read lock is taken.
+    const QString missing = missingSpace(file, QFileInfo(source.file()).size());
+    if (!missing.isEmpty())
+        throw writeFailure(file, missing, ENOSPC);
     // Under the same key the encrypted pages need no decrypting: a copy of
     // the file taken while no commit can land is the snapshot.
     if (source.hasKey(password) && writeAsBytes(source, file))
@@ -312,6 +350,59 @@
 }
 
 namespace {
+// The archive's bytes written to `copy`, with the archive's permissions. Says
+// which side failed: the archive could not be read, or the copy not written.
+void copyArchive(const QString& archiveFile, const QString& copy)
+{
+    QFile in(archiveFile);
+    auto unreadable = [&] {
+        return DbError(QStringLiteral("Nie można skopiować pliku ") + archiveFile, 0, in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw unreadable();
+    const qint64 size = in.size();
+    const QString missing = missingSpace(copy, size);
+    if (!missing.isEmpty())
+        throw notRestored(copy, missing, ENOSPC);
+    // Unbuffered: a write that fails says so at once, with the system's reason.
+    QFile out(copy);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw notRestored(copy, out.errorString(), errno);
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 length = in.read(buffer.data(), std::min<qint64>(buffer.size(), size - offset));
+        if (length <= 0)
+            throw unreadable();
+        errno = 0;
+        if (out.write(buffer.constData(), length) != length)
+            throw notRestored(copy, out.errorString(), errno);
+        offset += length;
+    }
+    // A network share may tell of a full disk only here.
+    errno = 0;
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        throw notRestored(copy, out.errorString(), errno);
+    QFile::setPermissions(copy, in.permissions());
+}
+
+// The copy put under the current password; every page is written anew, so
+// the disk may fill up here too.
+void rekeyCopy(const QString& copy, const QString& archivePassword, const QString& currentPassword)
+{
+    SqlConnection c;
+    try {
+        c.open(copy, archivePassword);
+        c.rekey(currentPassword);
+    } catch (const DbError& e) {
+        if ((e.sqliteCode() & 0xff) == SQLITE_FULL ||
+            (c.isOpen() && diskFull(sqlite3_system_errno(c.handle()))))
+            throw notRestored(copy, withDetail(e), ENOSPC);
+        throw;
+    }
+}
+
 // The restore onto a database with no file of its own (a server): the rows
 // of every table replaced in one transaction of the target.
 RestoreFailure restoreRows(TmyDataBase& db, const QString& archiveFile, const QString& archivePassword,
@@ -391,14 +482,11 @@
     try {
         removeQuietly(temp);
         step(QStringLiteral("copy"));
-        if (!QFile::copy(archiveFile, temp))
-            return failed(QStringLiteral("Nie można skopiować pliku ") + archiveFile);
+        copyArchive(archiveFile, temp);
         if (archivePassword != currentPassword) {
             failure = RestoreFailure::Rekey;
             step(QStringLiteral("rekey"));
-            SqlConnection copy;
-            copy.open(temp, archivePassword);
-            copy.rekey(currentPassword);
+            rekeyCopy(temp, archivePassword, currentPassword);
         }
         failure = RestoreFailure::Copy;
         step(QStringLiteral("check"));
